The decoder tests only exercise part of what the decoders read. For YuNet, stride 32 is never decoded, the only input is square so swapped width and height would go unnoticed, and the worked-out centres and sizes in the case table are never compared with anything. For BlazeFace, only an anchor of the 8 × 8 grid ever wins, box offsets stay at zero, the box size goes unchecked, and wrongly shaped outputs are not tried. Please cover these cases, with expectations written as plain numbers, so that a mistake in either decoder's grid arithmetic is caught. Existing guarantees must stay.

The YuNet test is named for a cell of each stride, but its table has two rows, for strides 8 and 16. YuNet answers at strides 8, 16 and 32, so the coarsest level, which reports the largest faces, is only ever fed zeros here. A wrong tensor index or a wrong stride for level 2 would pass this test. That is the first gap I want to close.

The missing row probably has a simple cause. The table wants column 2, row 1 of each grid, and a 64 × 64 input has only 2 × 2 cells at stride 32, so column 2 does not exist there. I could pick a different cell for that stride, but the shared description of the cell would then be false for one row. A larger input keeps the same column and row for all three strides.

The square input is a weakness of its own. A decoder has to divide a cell index by the number of columns, which comes from the width. With 64 × 64, a decoder that took the row length from the height would give the same answer. So the larger input should also be wider than it is high. I choose 128 × 96, because both sides are multiples of 32, which is YuNet's alignment, and because the stride 32 grid then has 4 columns and 3 rows.

The cell indices follow from that. At stride 8 there are 16 columns, so column 2 of row 1 is cell 18. At stride 16 there are 8 columns, which gives cell 10, and at stride 32 there are 4 columns, which gives cell 6. The centres are (20, 12), (40, 24) and (80, 48), so the first two rows keep the pixel values they already list. The stride 32 box is 64 × 96 and spans 48 to 112 across and 0 to 96 down, so it lies within the input and the test takes no position on boxes that stick out.

To see what the wider input buys, take stride 8. At present cell 10 is used, and 64 / 8 gives 8 columns whether one starts from the width or the height, so both readings land on column 2, row 1. With cell 18 and a 128 × 96 input, the correct 16 columns give column 2, row 1 and a centre x of 20. A decoder using 96 / 8 = 12 columns would get column 6, row 1 and a centre x of 52, and the check would fail.

The table also carries x, y, w and h for each case, yet no assertion reads them. The expectations are recomputed from c.cell, the column count and the stride, which repeats the formula the decoder itself presumably uses. A test that derives its answer in the same way can share the same mistake. Comparing with the table's own numbers is just as strict, because the values are equal for a correct decoder and I keep the same comparison macros and tolerances. It also makes the local columns, col and row unnecessary. The eye distance can still be expressed through c.stride, since it really is one stride.

For BlazeFace the name promises the strongest anchor of either grid, but the single raised logit is in outputs[2], which belongs to the 8 × 8 grid. The 16 × 16 grid stays at -10 throughout, so its anchor layout is never checked, and no two qualifying anchors ever compete. I want a second step in the same test in which an anchor of the finer grid wins while anchor 7 still qualifies with its logit of 3. That is what taking the strongest of both grids means.

I pick anchor 37. The finer grid has 2 anchors per cell, so 37 is the second anchor of cell 18, which is column 2, row 1 of 16 columns. Cells are 8 pixels wide on the 128-pixel input, so the anchor's centre is (20, 12). An odd index is deliberate, because it shows that both anchors of a cell share one centre. With a logit of 4 its score is about 0.982, against about 0.953 for anchor 7, so it must be the one returned.

The same step can cover the box numbers that are still zero. The first two of the 16 numbers are the offset of the box centre from the anchor's centre. With 3 and -2, the expected centre is (23, 10), which also separates x from y by sign. Sizes of 24 and 16 differ from each other, so swapping width and height would show. I leave the eyes out of this step, since anchor 7 already pins them with a zero box offset. A threshold of 0.99 lies above both scores, so it should give no face, which mirrors the YuNet check at 0.95.

The opening comment says that tensors of the wrong shape or count give no faces, and strongestBlazeFace is declared to return nothing when the blobs are not shaped as expected. No BlazeFace check backs that up. I want one test that first finds a face with proper blobs, so that the later empty answers mean something. It then gives the box blob 15 numbers per anchor instead of 16, and finally drops that blob altogether. The raised anchor belongs to the grid whose boxes are damaged, so there is no valid box to report for it.

Two BlazeFace tests now need the same quiet starting tensors. The construction loop therefore belongs in a small helper beside the tests, just as yunetOutputs serves the YuNet ones. Its order of scores then boxes, finer grid first, deserves a comment, because the tests index into the vector by position.

The opening comment also needs care. It says each test sets the numbers of a single cell or anchor, and that stops being true once anchors 7 and 37 compete. It should say at most one per grid, and it can state that all three strides and both grids are read. Everything stays inside the tests, so the decoders and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built output tensors to the YuNet and BlazeFace decoders: all zero, or for BlazeFace
- * all low scores. Each test sets the numbers of a single cell or anchor, then checks the decoded
- * box centre and size, the eye positions and the score. Tensors whose shape or count does not
- * match the input size give no faces.
+ * all low scores. Each test sets the numbers of at most one cell or anchor per grid, then checks
+ * the decoded box centre and size, the eye positions and the score. Together the tests read all
+ * three YuNet strides and both BlazeFace grids. Tensors whose shape or count does not match the
+ * input size give no faces.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
 
 TEST(YunetDecoder, ReadsACellOfEachStrideInPixels) {
     struct Case {
-        int level, stride, cell;  // column 2, row 1 of the stride's grid over a 64 × 64 input
-        float x, y, w, h;
+        int level, stride, cell;  // column 2, row 1 of the stride's grid over a 128 × 96 input
+        float x, y, w, h;         // the expected box centre and size, in pixels
     };
-    // Cell 10 at stride 8 is column 2, row 1 of 8 columns. Its centre is (2.5 × 8, 1.5 × 8) = (20,
-    // 12), and its size is 2 × 8 by 3 × 8 = 16 × 24.
-    const Case cases[] = {{0, 8, 10, 20, 12, 16, 24}, {1, 16, 6, 40, 24, 32, 48}};
+    // Cell 18 at stride 8 is column 2, row 1 of 16 columns. Its centre is (2.5 × 8, 1.5 × 8) = (20,
+    // 12), and its size is 2 × 8 by 3 × 8 = 16 × 24. The input is wider than it is high, so taking
+    // the number of columns from the height would give another cell.
+    const Case cases[] = {
+        {0, 8, 18, 20, 12, 16, 24},
+        {1, 16, 10, 40, 24, 32, 48},
+        {2, 32, 6, 80, 48, 64, 96},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stride);
-        auto outputs = yunetOutputs(64, 64);
+        auto outputs = yunetOutputs(128, 96);
         outputs[c.level * 4 + 0].ptr<float>()[c.cell] = 0.81f;
         // The expected score, 0.9, is sqrt(0.81 × 1.0).
         outputs[c.level * 4 + 1].ptr<float>()[c.cell] = 1.0f;
@@ -51,19 +57,16 @@
         // The second eye lies one cell to the right of the first, so the eyes are one stride apart
         // in pixels.
         points[0] = 0, points[1] = 0, points[2] = 1, points[3] = 0;
-        // A 64 × 64 input: 8 columns at stride 8, 4 at stride 16.
-        const int columns = 64 / c.stride;
-        const float col = static_cast<float>(c.cell % columns), row = static_cast<float>(c.cell / columns);
-        const auto found = decodeYunet(outputs, 64, 64, 0.5f);
+        const auto found = decodeYunet(outputs, 128, 96, 0.5f);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(found[0].score, 0.9f, 1e-5);
-        EXPECT_FLOAT_EQ(found[0].box.midX(), (col + 0.5f) * static_cast<float>(c.stride));
-        EXPECT_FLOAT_EQ(found[0].box.midY(), (row + 0.5f) * static_cast<float>(c.stride));
-        EXPECT_NEAR(found[0].box.width(), 2.0f * static_cast<float>(c.stride), 1e-4);
-        EXPECT_NEAR(found[0].box.height(), 3.0f * static_cast<float>(c.stride), 1e-4);
+        EXPECT_FLOAT_EQ(found[0].box.midX(), c.x);
+        EXPECT_FLOAT_EQ(found[0].box.midY(), c.y);
+        EXPECT_NEAR(found[0].box.width(), c.w, 1e-4);
+        EXPECT_NEAR(found[0].box.height(), c.h, 1e-4);
         EXPECT_FLOAT_EQ(found[0].eyes[1].x - found[0].eyes[0].x, static_cast<float>(c.stride));
         // A threshold above the 0.9 score leaves nothing.
-        EXPECT_TRUE(decodeYunet(outputs, 64, 64, 0.95f).empty());
+        EXPECT_TRUE(decodeYunet(outputs, 128, 96, 0.95f).empty());
     }
 }
 
@@ -80,7 +83,9 @@
     EXPECT_TRUE(decodeYunet(outputs, 64, 64, 0.5f).empty());
 }
 
-TEST(BlazeFaceDecoder, TakesTheStrongestAnchorOfEitherGrid) {
+// BlazeFace outputs without a face: scores then boxes of the 16 × 16 grid (512 anchors), followed
+// by scores then boxes of the 8 × 8 grid (384 anchors).
+std::vector<cv::Mat> blazeFaceOutputs() {
     std::vector<cv::Mat> outputs;
     for (int anchors : {512, 384})
         for (int columns : {1, 16}) {
@@ -89,6 +94,11 @@
             // qualifies.
             outputs.emplace_back(3, shape, CV_32F, cv::Scalar(columns == 1 ? -10 : 0));
         }
+    return outputs;
+}
+
+TEST(BlazeFaceDecoder, TakesTheStrongestAnchorOfEitherGrid) {
+    auto outputs = blazeFaceOutputs();
     EXPECT_FALSE(strongestBlazeFace(outputs, 0.5f));
     // Anchor 7 of the 8 × 8 grid: cell 1 (column 1, row 0), centre (24, 8).
     outputs[2].ptr<float>()[7] = 3;
@@ -105,6 +115,37 @@
     EXPECT_FLOAT_EQ(found->eyes[1].x, 29);
     // The score is the sigmoid of logit 3.
     EXPECT_NEAR(found->score, 1 / (1 + std::exp(-3.0f)), 1e-6);
+    // Anchor 37 of the 16 × 16 grid: cell 18 (column 2, row 1), centre (20, 12). Its logit of 4
+    // beats anchor 7, which still qualifies.
+    outputs[0].ptr<float>()[37] = 4;
+    float* finerNumbers = outputs[1].ptr<float>() + 37 * 16;
+    // The box centre lies 3 to the right of the anchor's centre and 2 above it.
+    finerNumbers[0] = 3, finerNumbers[1] = -2, finerNumbers[2] = 24, finerNumbers[3] = 16;
+    const auto finer = strongestBlazeFace(outputs, 0.5f);
+    ASSERT_TRUE(finer);
+    EXPECT_FLOAT_EQ(finer->box.midX(), 23);
+    EXPECT_FLOAT_EQ(finer->box.midY(), 10);
+    EXPECT_FLOAT_EQ(finer->box.width(), 24);
+    EXPECT_FLOAT_EQ(finer->box.height(), 16);
+    EXPECT_NEAR(finer->score, 1 / (1 + std::exp(-4.0f)), 1e-6);
+    // A threshold above both scores, about 0.953 and 0.982, leaves nothing.
+    EXPECT_FALSE(strongestBlazeFace(outputs, 0.99f));
+}
+
+TEST(BlazeFaceDecoder, OutputsOfTheWrongShapeFindNothing) {
+    auto outputs = blazeFaceOutputs();
+    outputs[2].ptr<float>()[7] = 3;
+    float* numbers = outputs[3].ptr<float>() + 7 * 16;
+    numbers[2] = numbers[3] = 40;
+    // The untouched shapes find the face of anchor 7.
+    EXPECT_TRUE(strongestBlazeFace(outputs, 0.5f));
+    // Boxes of 15 numbers per anchor instead of 16 find nothing.
+    const int shape[] = {1, 384, 15};
+    outputs[3] = cv::Mat(3, shape, CV_32F, cv::Scalar(0));
+    EXPECT_FALSE(strongestBlazeFace(outputs, 0.5f));
+    // Three tensors instead of four find nothing.
+    outputs.pop_back();
+    EXPECT_FALSE(strongestBlazeFace(outputs, 0.5f));
 }
 
 }  // namespace
